When a batch test finds that the card's files are not what they should be, the failure prints the raw bytes of both snapshots. It gives no hint of which file was added, lost or altered. The failure should instead name each differing file, with its size and, for altered content, where the difference starts, and show what the command said where a single refused or interrupted run is being checked. Where two refused imports share one check, it should also be clear which of them touched the card. The comparisons must stay byte-exact.

Snapshot returns a map from file name to the complete bytes of that file, and the tests compare two such maps with EXPECT_EQ. As a check this is right, because any added, lost or altered file makes the maps unequal. The weakness is in what the failure says. GoogleTest prints both operands, so it writes out the names and contents of two whole card folders, mostly as escaped binary, and leaves the reader to find the difference.

The cards in these tests are not tiny. The information file alone is 128 records of 23 bytes, which is 2944 bytes, and each channel file needs 16 bytes for every started block of 16 frames per channel. A mono sample of 3360 frames therefore needs 3360 bytes. Printed twice with escapes, even a card with one sample makes a message in which a single wrong byte is practically impossible to spot.

Yet the question after such a failure is a simple one. A stray channel file suggests that staged work was not cleaned up, a missing one suggests that the old sample was removed too early, and an information file of the right size with different content suggests that records were rewritten. The name, the sizes and the first differing offset are enough to tell these cases apart, so the failure should state those and leave the bytes out.

I put a static function SameFiles next to Snapshot in the fixture. It takes the expected and the actual map and returns a ::testing::AssertionResult. It first compares the maps with operator==, exactly as EXPECT_EQ does today, and returns success only if they are equal. Only after that does it work out a description, so a mistake in the wording cannot turn a difference into a pass.

The code suggests two other ways. I could keep EXPECT_EQ and stream a description after it, but GoogleTest would still print both maps first and the useful lines would be buried below them. I could also make Snapshot return sizes or hashes instead of bytes, which would print briefly, but sizes would loosen the check and hashes would say nothing about where a file differs. An AssertionResult keeps the full comparison and replaces only the message.

The description needs two passes. The first goes over the expected files and reports those that are missing from the actual map and those whose bytes differ. The second goes over the actual files and reports the ones that were not expected. For altered content I count the common prefix. The loop checks the index against both sizes before it reads either string, so it also copes with a file that is a prefix of the other: the offset is then the length of the shorter one.

A small example shows the effect. Suppose SMP0010L.ZQD holds abcd before and abXd afterwards. EXPECT_EQ prints both maps in full, including every file that is identical. The new message contains one line for this file, saying that it differs from offset 2, with 4 bytes expected and 4 found. If SMP0011L.ZQD grows from ab to abc, its line also gives offset 2, with 2 bytes expected and 3 found, and an unchanged WVCINFO0.ZQD is not mentioned.

Two tests have a further gap: they run two refused imports and look at the card only once, after the second. In PadsRunIntoTheNextBankButNeverPastTheLastPad, the import onto J15 and the import of an empty folder share the final comparison, so a failure cannot say which of them wrote something. The backup test does the same with the file named kick.wav and the later duplicate for pad D2. I compare after each command in both tests. The extra comparisons follow from what the tests already demand, since the card must equal before once both commands have run.

The empty-folder import also discards its result and checks only the exit code, so a wrong status comes without any explanation. I keep the result in a variable and stream its err to both the status check and the comparison. The comment there, which says that neither refused command may have touched the card, has to move and mention the two looks, because it would otherwise describe a single comparison at the end.

At the comparisons that follow one refused, declined or interrupted command, I also stream that command's err. What zq3 said is usually the first thing to read when it was meant to leave the card alone and did not. In the loop that runs with and without conversion, the message also states which round failed, because the same assertion runs in both. The comparison of the batch card with the card filled by single imports has many commands behind it, so there the file description stands alone. The card filled by single imports is the expected side, since it is the reference.

The description is now something people will rely on, so it deserves a test of its own. I give it two small maps that cover altered bytes of equal length, a longer file, a missing file, an unexpected file and an unchanged one. The test pins the exact text, which shows that the unchanged file is left out and that no contents are printed, and it also checks that a map compared with itself succeeds. It does not start the executable, so it depends only on the function.

Nothing outside the fixture and its tests has to change. The function uses std::map, std::string and GoogleTest, which this code already works with, so no new include is needed. The new comparisons accept and reject the same cards as the present ones, and the messages stay short however large the samples are, because their length depends on the number of differing files and not on the files' sizes.

@@ -49,6 +49,41 @@
         }
         return files;
     }
+    // Whether two snapshots are equal, byte for byte. A failure names each file that differs, with
+    // sizes and the first differing offset; the bytes themselves would only bury the answer.
+    static ::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                                const std::map<std::string, std::string>& actual) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the card's files differ:";
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                failure << "\n  " << name << " is missing (" << bytes.size() << " bytes expected)";
+                continue;
+            }
+            const std::string& now = found->second;
+            if (now == bytes) {
+                continue;
+            }
+            // Where one file is only the beginning of the other, this ends at the shorter's size.
+            std::size_t offset = 0;
+            while (offset < bytes.size() && offset < now.size() && bytes[offset] == now[offset]) {
+                ++offset;
+            }
+            failure << "\n  " << name << " differs from offset " << offset << " (" << bytes.size()
+                    << " bytes expected, " << now.size() << " found)";
+        }
+        for (const auto& [name, bytes] : actual) {
+            if (expected.count(name) == 0) {
+                failure << "\n  " << name << " is not expected (" << bytes.size()
+                        << " bytes found)";
+            }
+        }
+        return failure;
+    }
     // "hit1.wav" to "hit16.wav" in folder, each of its own length, odd ones mono, even stereo.
     void MakeKit(const std::string& folder) const {
         fs::create_directories(folder);
@@ -102,7 +137,29 @@
     EXPECT_EQ(batchEntries, entries(singles));
     // Equal records and equal channel files mean the batch wrote nothing that single imports would
     // not.
-    EXPECT_EQ(Snapshot(card()), Snapshot(singles));
+    EXPECT_TRUE(SameFiles(Snapshot(singles), Snapshot(card())));
+}
+
+// The comparison behind "the card as it was": it fails on any difference and says which files.
+TEST_F(BatchCommandsTest, AChangedCardIsDescribedByItsFilesNotTheirBytes) {
+    const std::map<std::string, std::string> before{{"SMP0010L.ZQD", "abcd"},
+                                                    {"SMP0011L.ZQD", "ab"},
+                                                    {"SMP0012L.ZQD", "xyz"},
+                                                    {"WVCINFO0.ZQD", "same"}};
+    const std::map<std::string, std::string> after{{"SMP0010L.ZQD", "abXd"},
+                                                   {"SMP0011L.ZQD", "abc"},
+                                                   {"SMP0013L.ZQD", "12"},
+                                                   {"WVCINFO0.ZQD", "same"}};
+    EXPECT_TRUE(SameFiles(before, before));
+    const auto changed = SameFiles(before, after);
+    EXPECT_FALSE(changed);
+    // The unchanged information file is not mentioned.
+    EXPECT_STREQ(changed.message(),
+                 "the card's files differ:"
+                 "\n  SMP0010L.ZQD differs from offset 2 (4 bytes expected, 4 found)"
+                 "\n  SMP0011L.ZQD differs from offset 2 (2 bytes expected, 3 found)"
+                 "\n  SMP0012L.ZQD is missing (3 bytes expected)"
+                 "\n  SMP0013L.ZQD is not expected (2 bytes found)");
 }
 
 TEST_F(BatchCommandsTest, OneRefusedFileWritesNothingAndIsNamed) {
@@ -130,7 +187,7 @@
     // hit8 is a valid file, so its absence shows that only refused files are listed.
     EXPECT_EQ(batch.err.find("hit8.wav"), std::string::npos);
     EXPECT_TRUE(batch.out.empty());
-    EXPECT_EQ(Snapshot(card()), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(card()))) << batch.err;
 }
 
 TEST_F(BatchCommandsTest, AskNothingWhenAFileIsRefusedWhateverTheAnswer) {
@@ -158,7 +215,8 @@
         EXPECT_EQ(refused.err.find("Replace"), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("\nclick.wav: "), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("\nfake.wav: "), std::string::npos) << refused.err;
-        EXPECT_EQ(Snapshot(card()), before);
+        EXPECT_TRUE(SameFiles(before, Snapshot(card())))
+            << (convert ? "with --convert\n" : "without --convert\n") << refused.err;
     }
 }
 
@@ -203,6 +261,7 @@
     const auto unnamed = RunZq3({"import", restored, "all", path("backup"), "--yes"});
     EXPECT_EQ(unnamed.exitCode, 1);
     EXPECT_NE(unnamed.err.find("kick.wav: "), std::string::npos) << unnamed.err;
+    EXPECT_TRUE(SameFiles(before, Snapshot(restored))) << unnamed.err;
     fs::remove(path("backup/kick.wav"));
     // d2.aif names pad D2 just as D02.wav does; the error names D02.wav, and the card is left as
     // it was.
@@ -210,7 +269,7 @@
     const auto twice = RunZq3({"import", restored, "D", path("backup"), "--yes"});
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_NE(twice.err.find("D02.wav"), std::string::npos) << twice.err;
-    EXPECT_EQ(Snapshot(restored), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(restored))) << twice.err;
 }
 
 TEST_F(BatchCommandsTest, ProgressCountsTheBatchsFilesNotTheirChannels) {
@@ -248,11 +307,13 @@
     EXPECT_NE(past.err.find("2 files do not fit: from the first pad given to J15 there is 1 pad."),
               std::string::npos)
         << past.err;
+    // before was taken after the first batch, so neither refused command may touch the card; a
+    // look after each of them tells which one did.
+    EXPECT_TRUE(SameFiles(before, Snapshot(card()))) << past.err;
     fs::create_directory(path("empty"));
-    EXPECT_EQ(RunZq3({"import", card(), "C0", path("empty")}).exitCode, 1);
-    // before was taken after the first batch, so neither refused command may have touched the
-    // card.
-    EXPECT_EQ(Snapshot(card()), before);
+    const auto empty = RunZq3({"import", card(), "C0", path("empty")});
+    EXPECT_EQ(empty.exitCode, 1) << empty.err;
+    EXPECT_TRUE(SameFiles(before, Snapshot(card()))) << empty.err;
 }
 
 TEST_F(BatchCommandsTest, InterruptDuringABatchLeavesTheCardByteIdentical) {
@@ -275,7 +336,7 @@
     // The interrupted batch ends with status 3, the same status as a declined question, and the
     // process's own temporary folder must be left empty.
     EXPECT_EQ(result.exitCode, 3) << result.err;
-    EXPECT_EQ(Snapshot(card()), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(card()))) << result.err;
     EXPECT_TRUE(fs::is_empty(import.temporaryDirectory()));
 }
 
@@ -295,7 +356,7 @@
     EXPECT_EQ(declined.err.rfind("zq3: import: D1, D2 already hold samples. Replace them? ", 0), 0u)
         << declined.err;
     EXPECT_NE(declined.err.find("--yes"), std::string::npos);
-    EXPECT_EQ(Snapshot(card()), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(card()))) << declined.err;
 
     // Asked in Japanese on a terminal, answered in Japanese; --lang after the command.
     Fixture::Zq3Process asked({"import", card(), "D2", path("b.wav"), "--lang", "ja"}, {},
